The JSON writer, the JSON reader and the hash each carry their own list of the fields of `EligibleSession` and its `PrepCounts`. The key names are spelled twice, and the reader fills the structs by position, so reordering two neighbouring members of the same type still compiles and puts values in the wrong member. Each field's key, its member and the way it is read should be stated in one place that encoding, decoding and hashing all follow. The stored JSON, the reading rule for each field and the order in which fields are checked must stay as they are.

A session's fields are written out three times today. `EligibleSession::toJson` names ten required keys in an initialiser list and four optional ones in `putOptional` calls, `fromJson` repeats all fourteen keys, and `qHash` goes through the same members again. `PrepCounts` repeats the pattern with its three counts. Nothing ties these lists together except that somebody keeps them in step.

The weakest of the three is the reader. It returns a braced list, and the comment above that list says that the reads follow member declaration order and that a change to the struct's layout must be mirrored there. The compiler helps only when the types disagree. `service`, `sessionDate` and `startTime` are three `QString` members in a row, so a wrong order among them compiles without complaint.

`PrepCounts` shows it with numbers. For `{"beats": 2, "referenceTracks": 0, "links": 1}` the present reader produces the values 2, 0, 1 in that order, which is correct for the present declaration. If someone declared `links` before `referenceTracks`, the same lines would put 0 into `links` and 1 into `referenceTracks`. The writer works by name, so it would then store the swapped values under the wrong keys, and each further read would swap them again.

Spelling the keys twice carries a similar risk. A typo in an optional key on one side raises no error, because `JSONFields` treats an absent optional field as having no value. A misspelt `roomName` in the writer would simply make the room disappear the next time the record is read.

I want one list per record, where each entry holds the JSON key, a pointer to the member and the reader to use. I call it `visitFields`, with one overload for `EligibleSession` and one for `PrepCounts`, selected by a `std::type_identity` argument. Three small templates, `encodeFields`, `decodeFields` and `hashFields`, walk the list, and the public functions become one-line calls to them. With the pointer to member, the prep count example gives 2, 0 and 1 in the members of those names, whatever order the struct declares them in.

There are smaller remedies. Named constants for the keys would end the double spelling but leave the positional reader and the separate hash list. Designated initialisers would make the compiler reject a wrong order in the reader, since C++20 requires declaration order, and the defaulted `operator==` shows that the program already uses that standard. Even so, the writer and the hash would keep their own lists, so a new field would still have to be entered in three places.

The reader has to be part of each entry because the member's type does not determine it. `id` and `fileCount` are both `qint64`, but `id` is read with `integer`, which allows a negative number, while `fileCount` is read with `count`, which does not. `durationHours` uses `amount` rather than `number` for the same reason. If I chose the reader by type, one of these rules would quietly change, so each entry names the `JSONFields` member function that reads the field today.

Two fields need a small wrapper. `optionalTimestamp` has a second parameter with a default, and a default argument is not available through a pointer to member function, so `readTimestamp` calls it with the key alone and keeps the refusal of fractional seconds. `enumeration` also takes the parsing function, so `readStatus` supplies `eligibleSessionStatusFromRaw`. The other readers take only the key and can be passed to `std::invoke` directly, including the instantiation of `optionalRecord` for the prep counts.

On the writing side, three `putField` overloads cover the cases. A plain value is inserted as it is, an optional goes through `JSONValue::putOptional`, and a status is inserted as its `rawValue` text. A session with no room and the status `live` therefore still has no `roomName` key and still has `"status": "live"`. A `fileCount` of 0 and a `heldForPayment` of `false` are still written, because they are plain fields. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

Decoding starts from a default-constructed record and assigns one field at a time, which raises the question of partial results. When a reader throws, the local record is destroyed and nothing is returned, so a caller still gets either a whole record or a `JSONDecodingError`. The list keeps declaration order, so a document missing both `artistName` and `service` still fails on `artistName` first, as it does with the present braced list, whose elements are evaluated from left to right. The record names passed to `JSONFields` stay the same too.

The hash keeps its rules as well. An optional contributes a tag of 1 followed by its value, or a lone 0, and the status and the bool are still hashed as ints. The fields are chained in the same order, though now one at a time instead of in groups. I expect that to give the same numbers, but it depends on how Qt's `qHashMulti` combines its arguments, so I make no promise about exact values. What matters is that equal sessions hash equally, and that holds because every value contributing to the hash is also compared by `operator==`.

A single list brings one risk of its own: a member left out of it would be neither written, nor read, nor hashed. Decoding would leave it at its default with no error. The comment on the list therefore says that a new member belongs there, and a round-trip test is the right guard, because the defaulted `operator==` does compare such a member. I considered generating the list from the struct itself, but C++20 has no reflection, and counting members through structured bindings would be harder to read than the problem deserves.

Callers should notice nothing. The signatures stay as the header declares them, and the session rows and the share window use the summaries and the raw status text, which do not depend on how the record is encoded. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::type_identity`. The comment at the top of the source also has to describe the shared list, since it currently speaks only of the hash walking the fields.

A test should give every field of a session a distinct value, with all optionals set, then compare its `toJson()` with a literal object and require `fromJson` to return an equal session with an equal hash. Distinct strings and counts of 2, 3 and 4 make any swap visible. A second case should leave the optionals unset and check that their keys are absent. Two more should pin the reading rules that share a type: a negative `fileCount` is refused, while a negative `id` is accepted.

@@ -4,7 +4,8 @@
  * the locale's medium date style; unparseable text is shown as written, and text longer than
  * JSONValue::dateTextLimit is cut before any parsing. The two summaries join only non-empty pieces
  * with one separator. Status round-trips as text through rawValue and
- * eligibleSessionStatusFromRaw, and the hash walks every field with optionals tagged by presence.
+ * eligibleSessionStatusFromRaw. The fields of each record are listed once, in visitFields, and
+ * encoding, decoding and hashing all walk that list; the hash tags optionals by presence.
  */
 #include "foundation/api/EligibleSession.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace velbrook {
 
@@ -23,6 +26,54 @@
 
 // Shared by both summaries, so attachment and schedule text are joined the same way.
 const QString separator = QStringLiteral(" · ");
+
+// The readers named in the field lists take the fields and the key only; enumeration() also needs
+// the function that parses the raw text, which is supplied here.
+EligibleSession::Status readStatus(const JSONFields &fields, const QString &key)
+{
+    return fields.enumeration<EligibleSession::Status>(key, eligibleSessionStatusFromRaw);
+}
+
+// optionalTimestamp() has a second parameter, whose default does not apply when the function is
+// called through a pointer.
+std::optional<QDateTime> readTimestamp(const JSONFields &fields, const QString &key)
+{
+    return fields.optionalTimestamp(key);
+}
+
+// The one list of a record's fields: the JSON key, the member and the reader that decodes it. A new
+// member belongs here, or it is neither written, nor read, nor hashed. The order is that of the
+// declaration; decoding checks the fields in it and hashing chains them in it.
+template <typename Visitor>
+void visitFields(std::type_identity<EligibleSession::PrepCounts>, Visitor visit)
+{
+    using PrepCounts = EligibleSession::PrepCounts;
+    visit(QStringLiteral("beats"), &PrepCounts::beats, &JSONFields::count);
+    visit(QStringLiteral("referenceTracks"), &PrepCounts::referenceTracks, &JSONFields::count);
+    visit(QStringLiteral("links"), &PrepCounts::links, &JSONFields::count);
+}
+
+// The reader is named for each field because the member's type does not settle it: the id may be any
+// integer, while the file count, of the same type, may not be negative.
+template <typename Visitor> void visitFields(std::type_identity<EligibleSession>, Visitor visit)
+{
+    using Session = EligibleSession;
+    visit(QStringLiteral("id"), &Session::id, &JSONFields::integer);
+    visit(QStringLiteral("artistName"), &Session::artistName, &JSONFields::string);
+    visit(QStringLiteral("artistAvatarUrl"), &Session::artistAvatarUrl, &JSONFields::optionalUrl);
+    visit(QStringLiteral("studioName"), &Session::studioName, &JSONFields::string);
+    visit(QStringLiteral("roomName"), &Session::roomName, &JSONFields::optionalString);
+    visit(QStringLiteral("service"), &Session::service, &JSONFields::string);
+    visit(QStringLiteral("sessionDate"), &Session::sessionDate, &JSONFields::string);
+    visit(QStringLiteral("startTime"), &Session::startTime, &JSONFields::string);
+    visit(QStringLiteral("startAt"), &Session::startAt, &readTimestamp);
+    visit(QStringLiteral("durationHours"), &Session::durationHours, &JSONFields::amount);
+    visit(QStringLiteral("status"), &Session::status, &readStatus);
+    visit(QStringLiteral("heldForPayment"), &Session::heldForPayment, &JSONFields::boolean);
+    visit(QStringLiteral("fileCount"), &Session::fileCount, &JSONFields::count);
+    visit(QStringLiteral("prepCounts"), &Session::prepCounts,
+          &JSONFields::optionalRecord<Session::PrepCounts>);
+}
 
 // Pluralises by appending "s" unless the count is 1: (1, "beat") gives "1 beat", (3, "link") gives
 // "3 links".
@@ -86,11 +137,74 @@
     return text.left(kept) + u'…';
 }
 
+// A plain field is always written, zero, false and empty text included.
+template <typename Value> void putField(QJsonObject &object, const QString &key, const Value &value)
+{
+    object.insert(key, value);
+}
+
+// An optional field is written only when set.
+template <typename Value>
+void putField(QJsonObject &object, const QString &key, const std::optional<Value> &value)
+{
+    JSONValue::putOptional(object, key, value);
+}
+
+// Status is written as its raw text, which eligibleSessionStatusFromRaw reads back.
+void putField(QJsonObject &object, const QString &key, EligibleSession::Status status)
+{
+    object.insert(key, rawValue(status));
+}
+
+template <typename Value> size_t hashField(const Value &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
 // A present value is hashed after a tag of 1, an absent one as a lone 0, so absence and a present
 // default value feed different input.
-template <typename Value> size_t hashOptional(const std::optional<Value> &value, size_t seed)
+template <typename Value> size_t hashField(const std::optional<Value> &value, size_t seed)
 {
     return value ? qHashMulti(seed, 1, *value) : ::qHash(0, seed);
+}
+
+// The enum and the bool are hashed as ints.
+size_t hashField(EligibleSession::Status status, size_t seed)
+{
+    return qHashMulti(seed, static_cast<int>(status));
+}
+
+size_t hashField(bool value, size_t seed)
+{
+    return qHashMulti(seed, int(value));
+}
+
+template <typename Record> QJsonObject encodeFields(const Record &record)
+{
+    QJsonObject object;
+    visitFields(std::type_identity<Record>{}, [&](const QString &key, auto member, auto) {
+        putField(object, key, record.*member);
+    });
+    return object;
+}
+
+// A reader that refuses its field throws, so a partly filled record never leaves this function.
+template <typename Record> Record decodeFields(const QJsonObject &object, const QString &recordName)
+{
+    const JSONFields fields(object, recordName);
+    Record record;
+    visitFields(std::type_identity<Record>{}, [&](const QString &key, auto member, auto read) {
+        record.*member = std::invoke(read, fields, key);
+    });
+    return record;
+}
+
+template <typename Record> size_t hashFields(const Record &record, size_t seed)
+{
+    visitFields(std::type_identity<Record>{}, [&](const QString &, auto member, auto) {
+        seed = hashField(record.*member, seed);
+    });
+    return seed;
 }
 
 } // namespace
@@ -184,80 +298,34 @@
 
 QJsonObject EligibleSession::PrepCounts::toJson() const
 {
-    return {{QStringLiteral("beats"), beats},
-            {QStringLiteral("referenceTracks"), referenceTracks},
-            {QStringLiteral("links"), links}};
+    return encodeFields(*this);
 }
 
 EligibleSession::PrepCounts EligibleSession::PrepCounts::fromJson(const QJsonObject &object)
 {
-    const JSONFields fields(object, QStringLiteral("EligibleSession.PrepCounts"));
-    // Each of the three counts is read with count(), like fileCount.
-    return {fields.count(QStringLiteral("beats")), fields.count(QStringLiteral("referenceTracks")),
-            fields.count(QStringLiteral("links"))};
+    return decodeFields<PrepCounts>(object, QStringLiteral("EligibleSession.PrepCounts"));
 }
 
 QJsonObject EligibleSession::toJson() const
 {
-    // Status is written as its raw text, which eligibleSessionStatusFromRaw reads back; the
-    // optional fields are added below only when set.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("artistName"), artistName},
-                       {QStringLiteral("studioName"), studioName},
-                       {QStringLiteral("service"), service},
-                       {QStringLiteral("sessionDate"), sessionDate},
-                       {QStringLiteral("startTime"), startTime},
-                       {QStringLiteral("durationHours"), durationHours},
-                       {QStringLiteral("status"), rawValue(status)},
-                       {QStringLiteral("heldForPayment"), heldForPayment},
-                       {QStringLiteral("fileCount"), fileCount}};
-    JSONValue::putOptional(object, QStringLiteral("artistAvatarUrl"), artistAvatarUrl);
-    JSONValue::putOptional(object, QStringLiteral("roomName"), roomName);
-    JSONValue::putOptional(object, QStringLiteral("startAt"), startAt);
-    JSONValue::putOptional(object, QStringLiteral("prepCounts"), prepCounts);
-    return object;
+    return encodeFields(*this);
 }
 
 EligibleSession EligibleSession::fromJson(const QJsonObject &object)
 {
-    const JSONFields fields(object, QStringLiteral("EligibleSession"));
-    // Reads follow member declaration order for aggregate initialisation, so a change to the
-    // struct's layout must be mirrored here.
-    return {fields.integer(QStringLiteral("id")),
-            fields.string(QStringLiteral("artistName")),
-            fields.optionalUrl(QStringLiteral("artistAvatarUrl")),
-            fields.string(QStringLiteral("studioName")),
-            fields.optionalString(QStringLiteral("roomName")),
-            fields.string(QStringLiteral("service")),
-            fields.string(QStringLiteral("sessionDate")),
-            fields.string(QStringLiteral("startTime")),
-            fields.optionalTimestamp(QStringLiteral("startAt")),
-            fields.amount(QStringLiteral("durationHours")),
-            fields.enumeration<Status>(QStringLiteral("status"), eligibleSessionStatusFromRaw),
-            fields.boolean(QStringLiteral("heldForPayment")),
-            fields.count(QStringLiteral("fileCount")),
-            fields.optionalRecord<PrepCounts>(QStringLiteral("prepCounts"))};
+    return decodeFields<EligibleSession>(object, QStringLiteral("EligibleSession"));
 }
 
 size_t qHash(const EligibleSession::PrepCounts &counts, size_t seed)
 {
-    return qHashMulti(seed, counts.beats, counts.referenceTracks, counts.links);
+    return hashFields(counts, seed);
 }
 
 // Chains the seed through every field in declaration order, the same fields the defaulted
 // operator== compares, so equal sessions hash equally.
 size_t qHash(const EligibleSession &session, size_t seed)
 {
-    seed = qHashMulti(seed, session.id, session.artistName);
-    seed = hashOptional(session.artistAvatarUrl, seed);
-    seed = qHashMulti(seed, session.studioName);
-    seed = hashOptional(session.roomName, seed);
-    seed = qHashMulti(seed, session.service, session.sessionDate, session.startTime);
-    seed = hashOptional(session.startAt, seed);
-    // The enum and the bool are hashed as ints.
-    seed = qHashMulti(seed, session.durationHours, static_cast<int>(session.status),
-                      int(session.heldForPayment), session.fileCount);
-    return hashOptional(session.prepCounts, seed);
+    return hashFields(session, seed);
 }
 
 } // namespace velbrook
